The script tests never look directly at which notification functions a loaded script is recorded as having; they only infer it from what the wrapper calls do. A record filed under the wrong notification, or one that changes after loading, could go unnoticed. The tests should check that each of the six notifications is recorded for its own function alone, and that later changes to the table leave the record alone.

CScript keeps one flag per notification, and HasNotification makes those flags readable from outside. The tests never read them. In the present lines, LATE.SpriteNotify is set to nil, SpriteNotifyScript is called again, and Number("Calls") is expected to stay at 1. That result is the same whether the flag survived the removal or was dropped with the function, because a missing function cannot count a call either way. So the check proves that the call is skipped, but it says nothing about the record that the surrounding comment describes.

There are two things to pin down. The first is that the record is a snapshot of the table at load. The best moment to read it is right after the Run that removes SpriteNotify, before any further wrapper call. At that point kSprite must still be true, although the field is now nil. kSound must be false, because SoundNotify entered the LATE table only after loading. Reading both flags at the same spot shows that neither a removal nor a late addition is reflected in the record.

The second is that each flag belongs to the right function name. The six notifications have similar names, SpriteAnimNotify and SpriteNotify in particular, and a flag filed under the wrong enumerator is an easy mistake. A script that defines all the functions cannot reveal that, since every flag would be true. I therefore load one script per notification, each defining a single function, and compare all six flags every time. The fourth script, N3, defines only SpriteNotify, so kSprite is expected to be true and the other five false. If the flags of SpriteNotify and SpriteAnimNotify were exchanged, N3 would fail on two of the comparisons, and the message would name both functions involved.

The remaining edge case is a table with no notification at all. BARE = {} must give false for all six flags, which guards against a flag that is true by default. I leave out fields that exist but hold something other than a function: the neighbouring WidgetNotify test deals with a field that is a number, and what the flag says for such a value would have to be checked in the implementation first. The new expectations rest only on functions that are either defined or absent.

I could also have inferred the flags from wrapper results, but the wrappers do not all return a value, so each notification would need its own script body and its own way of observing the call. HasNotification is public and answers the question directly, which lets one small table of names and enumerators cover them all. Each script gets its own table name, N0 to N5, so that scripts loaded into the same Lua state do not overwrite one another. Nothing outside the tests has to change, and the existing checks on Calls stay, because they cover the call itself while the new ones cover the record.

@@ -195,6 +195,12 @@
   // SpriteNotify was recorded at load, so it is still looked up at each call; now absent, it is
   // skipped without counting.
   Run("LATE.SpriteNotify = nil");  // removed later: looked up and skipped
+  // The record still describes the table as it was loaded: SpriteNotify stays in it although it is
+  // gone, and SoundNotify, added after loading, never enters it.
+  const CScript* script = manager_->GetScript(h);
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->HasNotification(CScript::kSprite));
+  EXPECT_FALSE(script->HasNotification(CScript::kSound));
   manager_->SpriteNotifyScript(h, "s", true, true);
   EXPECT_EQ(Number("Calls"), 1);
   // Without the function at load the zone and action answers are true.
@@ -209,6 +215,35 @@
   const int32_t h = Load("scp\\Act.scp", "ACT = {}\nfunction ACT.ActionNotify() return 1 end\n");
   Run("ACT.ActionNotify = nil");
   EXPECT_FALSE(manager_->ActionNotifyScript(h, "n", "e", nullptr, 0));
+}
+
+// Each script defines a single notification function, so a flag filed under the wrong name shows.
+TEST_F(ScriptTest, EachNotificationIsRecordedForItsOwnFunction) {
+  Open();
+  struct Case {
+    const char* function;
+    CScript::Notification notification;
+  } const cases[] = {
+      {"ZoneClicNotify", CScript::kZoneClic},
+      {"SoundNotify", CScript::kSound},
+      {"SpriteAnimNotify", CScript::kSpriteAnim},
+      {"SpriteNotify", CScript::kSprite},
+      {"ActionNotify", CScript::kAction},
+      {"WidgetNotify", CScript::kWidget},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string table = "N" + std::to_string(n++);
+    const int32_t h = Load("scp\\" + table + ".scp", table + " = {}\nfunction " + table + "." + c.function + "() end\n");
+    const CScript* script = manager_->GetScript(h);
+    ASSERT_NE(script, nullptr) << table;
+    for (const Case& other : cases)
+      EXPECT_EQ(script->HasNotification(other.notification), &other == &c) << c.function << ", " << other.function;
+  }
+  // A table without any of the functions has no flag set.
+  const CScript* bare = manager_->GetScript(Load("scp\\Bare.scp", "BARE = {}\n"));
+  ASSERT_NE(bare, nullptr);
+  for (const Case& c : cases) EXPECT_FALSE(bare->HasNotification(c.notification)) << c.function;
 }
 
 TEST_F(ScriptTest, WidgetNotifyThatIsNoFunctionIsLoggedEachTime) {
